While a layout document is being applied, KImageModel emits its NOTIFY signals before the rest of the document is stored. A receiver of deviceNameChanged that reads deviceType, maxMacroLength or the key maps gets the new name together with values of the previous device. Please make sure that every property a document sets already holds its new value when the first of these signals goes out. The same signals should be sent for each document, in today's order. A value that a receiver writes back during the signals should no longer be overwritten by the same document.

slot_uiModelChange applies a document piece by piece and emits as it goes. It stores m_deviceName and emits deviceNameChanged, stores m_hasOLED and emits hasOLEDChanged, and continues like this down to m_hasShortCut. Only then does it pass the light and key sections to the readers, and each reader emits its own signals before the next reader starts.

A directly connected slot or a QML binding runs inside the emit. Whatever it reads from the model at that moment is a mixture: the members above the emit come from the new document, and the members below it still come from the previous one. The mixture corrects itself only when the later signals arrive, and only for receivers that also listen to those.

This matters for this class because its properties describe one device together. Other models read deviceName, deviceType, maxMacroLength, hasCurrentDpi, hasOLED and isWireLess from here, and deviceName serves as the profile folder. A receiver that takes the name as its cue and then looks at the type is a natural thing to write, and today it gets a wrong answer without any sign of it.

Take a model that holds a keyboard document with deviceType 2 and MaxMacroLenth 100, and give it a mouse document with deviceName "M1", deviceType 1 and MaxMacroLenth 50. Under the present lines, a handler of deviceNameChanged reads "M1", but deviceType is still 2 and maxMacroLength is still 100. With the new order the same handler reads "M1", 1 and 50.

The sections have the same problem. In that mouse document, deviceTypeChanged goes out with deviceType 1 while keyImgMap still has the keyboard's entries, because readMouseKeys has not run yet. If the document has light buttons, lightImgMapChanged also goes out before the key maps are replaced. For a keyboard, readKeyboardLights emits lightImgMapChanged before it fills m_lightKeyXMap from keyLightBtn, and readKeyboardKeys emits keyNumberChanged before it has stored any key map.

The cure is to split the work into two steps: store the whole document first, then emit. Moving individual emits further down would not be enough, because the flags, the light section and the key section each have to be complete before the first signal of any of them. The readers should therefore only store, and the slot should be the one place that emits.

The slot then needs to know which signals the document calls for. I could repeat the deviceType branches after the storing, but then two copies of the same decision would have to agree. Instead I collect the signals while storing, in a small file-local class named PendingChanges. Each branch stores its values and adds the matching group of signals, and one loop at the end emits them. The groups are constant arrays of pointers to KImageModel member functions, so the order of the signals can be read in one place.

The readers are private members with fixed signatures, which take one section and return nothing. Handing them the collection would mean changing their declarations for no real gain. The slot already knows which reader it calls, so it can add that reader's group right after the call, and the class interface stays as it is.

The mouse light section needs care. Today readMouseLights returns early when keyBtn is empty, so it stores nothing and emits nothing. If the slot added the light group regardless, a mouse without light buttons would suddenly announce light maps that did not change. I move that check into the slot, where it governs both the call and the group. For such a document the previous light maps and base images stay, and the eight light signals are not sent, as now.

The OLED picture is the other conditional signal. oledImgChanged goes out between hasOLEDChanged and hasWheelChanged, and only when hasOled is true. I keep that position by adding the name and OLED signals as one group, then oledImgChanged inside the existing condition, then the remaining eight flag signals as a second group. A document with any other deviceType still updates only the flags, and an empty document still returns at once.

The final values and the sequence of signals are therefore the same as before for every document, and each signal is still sent even when its value did not change. The difference lies in what a receiver can read during the signals. There is one related effect. The WRITE accessors only store, so a handler of deviceNameChanged that calls setHasWheel today has its value replaced a moment later by the document's hasWheel. Afterwards the handler's value stays, because the document has already been stored. I consider that the more sensible result.

A receiver may also pass another document to slot_uiModelChange from inside a signal. The inner call has its own PendingChanges, stores everything and emits its signals, and then the outer loop finishes its own. Those last signals make receivers read the inner document's values again, which is redundant but never mixed. Under the present lines, the outer call would go on to store the rest of its older document over the newer one.

The map properties reach QML through ScriptMaps, which keeps one frozen script object per change. With the new order, a map can be read after it is stored but before its own signal has gone out. That already happens today inside a reader: readMouseKeys stores m_keyXMap and then emits keyBaseImgChanged and keyImgMapChanged before keyXMapChanged. So ScriptMaps probably copes with it by comparing the stored map, but this is worth confirming.

A test should connect a handler to deviceNameChanged, apply a keyboard document followed by a mouse document, and check in the handler that deviceType, maxMacroLength and keyImgMap are the mouse's. A second case should record the order of the signals for a mouse and for a keyboard and compare it with today's order, including oledImgChanged after hasOLEDChanged. A third should apply a mouse document without light buttons and expect no light signal and unchanged light maps. These cases need no device, since slot_uiModelChange is a public slot that takes the document directly.

@@ -2,9 +2,11 @@
  * Turns the current device's layout document into the image model's properties. deviceDataChange
  * binds the model to the current device and puts the placeholder version "1". It then reads the
  * layout on the pool after a settling pause and emits a non-empty result through
- * sig_uiModelChange, which the constructor connects to slot_uiModelChange. That slot stores the
- * top-level flags, then hands the light and key sections to the mouse or keyboard readers by
- * deviceType; these build per-button maps through buttonMaps. readDeviceVersion checks boundDevice
+ * sig_uiModelChange, which the constructor connects to slot_uiModelChange. That slot works in two
+ * steps. It first stores the whole document: the top-level flags, then the light and key sections,
+ * which go to the mouse or keyboard readers by deviceType; these build per-button maps through
+ * buttonMaps. Only then does it emit the NOTIFY signals, collected in a PendingChanges meanwhile,
+ * so no receiver finds a document stored by half. readDeviceVersion checks boundDevice
  * before the read and again on the answer, and slot_currentModeChange follows the cable/wireless
  * mode.
  */
@@ -18,6 +20,10 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -76,6 +82,108 @@
     }
     return maps;
 }
+
+// One NOTIFY signal of the model.
+using Change = void (KImageModel::*)();
+
+// The groups below list the signals in the order they are sent. The first two go out for every
+// document, whatever its deviceType; oledImgChanged comes between them when the device has an OLED.
+constexpr Change kNameChanges[] = {
+    &KImageModel::deviceNameChanged,
+    &KImageModel::hasOLEDChanged,
+};
+
+constexpr Change kFlagChanges[] = {
+    &KImageModel::hasWheelChanged,
+    &KImageModel::isWireLessChanged,
+    &KImageModel::leftKeyMacroChanged,
+    &KImageModel::hasLightChanged,
+    &KImageModel::hasCurrentDpiChanged,
+    &KImageModel::maxMacroLengthChanged,
+    &KImageModel::deviceTypeChanged,
+    &KImageModel::hasShortCutChanged,
+};
+
+// What readMouseLights stores.
+constexpr Change kMouseLightChanges[] = {
+    &KImageModel::lightImgMapChanged,
+    &KImageModel::lightKeyXMapChanged,
+    &KImageModel::lightKeyYMapChanged,
+    &KImageModel::lightLeftMapChanged,
+    &KImageModel::lightEffectWidthMapChanged,
+    &KImageModel::lightEffectHeightMapChanged,
+    &KImageModel::lightBrightnessBaseImgChanged,
+    &KImageModel::lightSpeedBaseImgChanged,
+};
+
+// What readMouseKeys stores.
+constexpr Change kMouseKeyChanges[] = {
+    &KImageModel::keyBaseImgChanged,
+    &KImageModel::keyImgMapChanged,
+    &KImageModel::keyXMapChanged,
+    &KImageModel::keyYMapChanged,
+    &KImageModel::keyLeftMapChanged,
+    &KImageModel::keyImgWidthChanged,
+    &KImageModel::keyImgHeightChanged,
+    &KImageModel::keyImgXChanged,
+    &KImageModel::keyImgYChanged,
+    &KImageModel::keyNameMapChanged,
+};
+
+// What readKeyboardLights stores: the light picture, then the per-key lights.
+constexpr Change kKeyboardLightChanges[] = {
+    &KImageModel::lightBrightnessBaseImgChanged,
+    &KImageModel::lightSpeedBaseImgChanged,
+    &KImageModel::lightImgXChanged,
+    &KImageModel::lightImgYChanged,
+    &KImageModel::lightImgMapChanged,
+    &KImageModel::lightLeftMapChanged,
+    &KImageModel::lightImgHeightChanged,
+    &KImageModel::lightImgWidthChanged,
+    &KImageModel::lightKeyXMapChanged,
+    &KImageModel::lightKeyYMapChanged,
+    &KImageModel::lightKeyWidthMapChanged,
+    &KImageModel::lightKeyHeightMapChanged,
+};
+
+// What readKeyboardKeys stores.
+constexpr Change kKeyboardKeyChanges[] = {
+    &KImageModel::keyNumberChanged,
+    &KImageModel::keyboardKeyBaseImgChanged,
+    &KImageModel::keyImgMapChanged,
+    &KImageModel::keyImgWidthChanged,
+    &KImageModel::keyImgHeightChanged,
+    &KImageModel::keyImgXChanged,
+    &KImageModel::keyImgYChanged,
+    &KImageModel::keyXMapChanged,
+    &KImageModel::keyYMapChanged,
+    &KImageModel::keyLeftMapChanged,
+    &KImageModel::keyNameMapChanged,
+    &KImageModel::keyWidthMapChanged,
+    &KImageModel::keyHeightMapChanged,
+};
+
+// The signals one document calls for, collected while it is stored and sent once it is complete.
+// Each document has its own, so a receiver may apply another document from inside a signal.
+class PendingChanges
+{
+public:
+    void add(Change change) { m_changes.push_back(change); }
+    template <std::size_t N>
+    void add(const Change (&group)[N])
+    {
+        m_changes.insert(m_changes.end(), std::begin(group), std::end(group));
+    }
+    // Emits in the order of the add calls.
+    void announce(KImageModel* model) const
+    {
+        for (Change change : m_changes)
+            emit (model->*change)();
+    }
+
+private:
+    std::vector<Change> m_changes;
+};
 
 } // namespace
 
@@ -166,61 +274,66 @@
 }
 
 // Every flag is stored and signalled even when its value is unchanged, so bindings re-read all of
-// them for each document. Missing members fall back to false, 0 or an empty string.
+// them for each document. Missing members fall back to false, 0 or an empty string. No signal goes
+// out before flags and geometry are all stored: a receiver of any of them may read every other
+// property and gets this document's values.
 void KImageModel::slot_uiModelChange(QJsonObject layout)
 {
     if (layout.isEmpty())
         return;
 
+    PendingChanges changes;
+
     m_deviceName = text(layout, "deviceName");
-    emit deviceNameChanged();
     m_hasOLED = layout.value(QLatin1String("hasOled")).toBool();
-    emit hasOLEDChanged();
+    changes.add(kNameChanges);
     // With no OLED, m_oledImg keeps the picture of an earlier document and no signal is sent for
     // it.
     if (m_hasOLED) {
         m_oledImg = text(layout, "oledImg");
-        emit oledImgChanged();
+        changes.add(&KImageModel::oledImgChanged);
     }
     m_hasWheel = layout.value(QLatin1String("hasWheel")).toBool();
-    emit hasWheelChanged();
     m_isWireLess = layout.value(QLatin1String("isWireLess")).toBool();
-    emit isWireLessChanged();
     m_leftKeyMacro = layout.value(QLatin1String("leftKeyMacro")).toInt();
-    emit leftKeyMacroChanged();
     m_hasLight = layout.value(QLatin1String("hasLight")).toBool();
-    emit hasLightChanged();
     m_hasCurrentDpi = layout.value(QLatin1String("hasCurrentDpi")).toBool();
-    emit hasCurrentDpiChanged();
     m_maxMacroLength = layout.value(QLatin1String("MaxMacroLenth")).toInt();
-    emit maxMacroLengthChanged();
     m_deviceType = layout.value(QLatin1String("deviceType")).toInt();
-    emit deviceTypeChanged();
     m_hasShortCut = layout.value(QLatin1String("hasShortCut")).toBool();
-    emit hasShortCutChanged();
+    changes.add(kFlagChanges);
 
     // A missing section reads as an empty object. The keyboard readers and the mouse key reader
-    // then store empty maps and zero-scaled geometry; the mouse light reader keeps what it had.
+    // then store empty maps and zero-scaled geometry; the mouse light reader is not called.
     const QJsonObject light = layout.value(QLatin1String("light")).toObject();
     const QJsonObject key = layout.value(QLatin1String("key")).toObject();
     if (m_deviceType == kDeviceTypeMouse) {
-        readMouseLights(light);
+        // With no light buttons, the previous device's light maps and base images stay, and no
+        // signal is sent for them.
+        if (!light.value(QLatin1String("keyBtn")).toArray().isEmpty()) {
+            readMouseLights(light);
+            changes.add(kMouseLightChanges);
+        }
         readMouseKeys(key);
+        changes.add(kMouseKeyChanges);
     } else if (m_deviceType == kDeviceTypeKeyboard) {
         readKeyboardLights(light);
+        changes.add(kKeyboardLightChanges);
         readKeyboardKeys(key);
-    }
-    // Any other kind has no picture: the geometry of the previous device stays.
-}
-
-// With no light buttons, returns before touching anything, so the previous device's light maps and
-// base images stay. Mouse zones fill the effect width and height maps, not the key width and
-// height ones the keyboard reader fills.
+        changes.add(kKeyboardKeyChanges);
+    }
+    // Any other kind has no picture: the geometry of the previous device stays, unannounced.
+
+    changes.announce(this);
+}
+
+// Like the other three readers, only stores: slot_uiModelChange emits the signals afterwards, from
+// the group named after the reader. A member stored here needs its signal in that group.
+// Called only for a section with light buttons. Mouse zones fill the effect width and height maps,
+// not the key width and height ones the keyboard reader fills.
 void KImageModel::readMouseLights(const QJsonObject& light)
 {
     const QJsonArray buttons = light.value(QLatin1String("keyBtn")).toArray();
-    if (buttons.isEmpty())
-        return;
     m_lightSpeedBaseImg = text(light, "speedBaseImge");
     m_lightBrightnessBaseImg = text(light, "brightnessBaseImge");
     const ButtonMaps lights = buttonMaps(buttons, "index");
@@ -230,14 +343,6 @@
     m_lightEffectWidthMap = lights.width;
     m_lightEffectHeightMap = lights.height;
     m_lightLeftMap = lights.left;
-    emit lightImgMapChanged();
-    emit lightKeyXMapChanged();
-    emit lightKeyYMapChanged();
-    emit lightLeftMapChanged();
-    emit lightEffectWidthMapChanged();
-    emit lightEffectHeightMapChanged();
-    emit lightBrightnessBaseImgChanged();
-    emit lightSpeedBaseImgChanged();
 }
 
 // Keys are mapped by their "key" member. The mouse reader leaves m_keyWidthMap, m_keyHeightMap and
@@ -255,16 +360,6 @@
     m_keyYMap = keys.y;
     m_keyLeftMap = keys.left;
     m_keyNameMap = keys.name;
-    emit keyBaseImgChanged();
-    emit keyImgMapChanged();
-    emit keyXMapChanged();
-    emit keyYMapChanged();
-    emit keyLeftMapChanged();
-    emit keyImgWidthChanged();
-    emit keyImgHeightChanged();
-    emit keyImgXChanged();
-    emit keyImgYChanged();
-    emit keyNameMapChanged();
 }
 
 // Unlike the mouse reader, runs even with no zones, so empty arrays clear the light maps.
@@ -283,14 +378,6 @@
     m_lightImgY = scaled(last, "y");
     m_lightImgWidth = scaled(last, "width");
     m_lightImgHeight = scaled(last, "height");
-    emit lightBrightnessBaseImgChanged();
-    emit lightSpeedBaseImgChanged();
-    emit lightImgXChanged();
-    emit lightImgYChanged();
-    emit lightImgMapChanged();
-    emit lightLeftMapChanged();
-    emit lightImgHeightChanged();
-    emit lightImgWidthChanged();
 
     // Per-key light positions come from a separate keyLightBtn array mapped by "key", while the
     // zones above are mapped by "index".
@@ -299,17 +386,12 @@
     m_lightKeyYMap = keyLights.y;
     m_lightKeyWidthMap = keyLights.width;
     m_lightKeyHeightMap = keyLights.height;
-    emit lightKeyXMapChanged();
-    emit lightKeyYMapChanged();
-    emit lightKeyWidthMapChanged();
-    emit lightKeyHeightMapChanged();
 }
 
 void KImageModel::readKeyboardKeys(const QJsonObject& key)
 {
     // A missing number gives 0.
     m_keyNumber = key.value(QLatin1String("number")).toInt();
-    emit keyNumberChanged();
     m_keyboardKeyBaseImg = text(key, "keyBaseImge");
     m_keyImgWidth = scaled(key, "width");
     m_keyImgHeight = scaled(key, "height");
@@ -328,16 +410,4 @@
     m_keyNameMap = keys.name;
     m_keyWidthMap = keys.width;
     m_keyHeightMap = keys.height;
-    emit keyboardKeyBaseImgChanged();
-    emit keyImgMapChanged();
-    emit keyImgWidthChanged();
-    emit keyImgHeightChanged();
-    emit keyImgXChanged();
-    emit keyImgYChanged();
-    emit keyXMapChanged();
-    emit keyYMapChanged();
-    emit keyLeftMapChanged();
-    emit keyNameMapChanged();
-    emit keyWidthMapChanged();
-    emit keyHeightMapChanged();
-}
+}
